The power check judges both builds against correctly rounded powers that it computes itself, but it tests that computation independently for squares only. A wrong reference cube would go unnoticed or be blamed on the library. At the one recorded grid argument, the correctly rounded value stands only in a comment, and nothing confirms that the grid reaches that argument. The reference squares and cubes should be confirmed by a second, independent computation, including cubes exactly halfway between two doubles, and the recorded exception should be verified too. Existing checks stay, and the output should say how many reference powers were compared.

The percentile and grid checks rest on exactPower. If it is wrong, a correct library looks faulty, or a faulty one passes because both make the same mistake. The percentile loop tests it in one way, by comparing exactPower(q, 2) with q * q. That is a sound test, since a float64 product is correctly rounded, but it covers k = 2 only. Nothing similar exists for k = 3, because q * q * q rounds twice and cannot serve as a reference.

The squares do not cover the cubes indirectly either. The square of an odd integer is always one more than a multiple of four. When such a square has 54 bits and lies exactly between two float64 values, the last bit that is kept is therefore 0, and half to even rounds down. A midpoint square never needs the step up to the even neighbour, so a reference that always rounded ties down would still pass the q * q comparison.

Cubes do need that step. The cube of an odd m leaves the same remainder modulo four as m, so every m of the form 4j + 3 with a 54-bit cube gives a tie whose kept part is odd. Take x = 1 - 2^-18. Its exact cube is 1 - 3·2^-18 + 3·2^-36 - 2^-54, which is half a unit below 1 - 3·2^-18 + 3·2^-36. That upper neighbour is the even one, so it is the correct result. A reference that rounded ties down would return the value 2^-53 lower.

The second gap is in the grid loop. For x = 0x1.46e978d4fdf3cp-1 and k = 3, the present code sets want to the literal 0x1.0a8d6cab8b19fp-2 and does not call exactPower. The statement that the correctly rounded value is 0x1.0a8d6cab8b1ap-2 is only a comment. If the reference gave something else there, no check would notice.

That argument is a hard one, which makes the omission worse. In units of 2^-54 the exact cube ends in a fraction of about 0.5007, so it lies only just above a midpoint. It is a good place to pin the reference, and the expected value is already written down.

There is also no evidence that the exception is ever used. If the expression for u changed slightly, recorded could be false throughout and the literal would be dead without anyone knowing. With the present expression, i = 362 gives u = 0.3615 rounded to float64, and 1.0 - u rounds to exactly the recorded argument. The right expectation is one occurrence, and I count it.

For the independent computation I want an algorithm with as little as possible in common with a routine that rounds by hand. convertedPower takes the 53-bit mantissa from frexp, multiplies in Wide, and leaves the rounding to the conversion from a 128-bit integer to double. A square has at most 106 bits, so it fits directly and needs one conversion.

A cube can have 159 bits, which is too many for Wide. I split the square at 64 bits, multiply both halves by m, and keep the part of the cube above its lowest 64 bits in high. If those lowest 64 bits are not all zero, I set the last bit of high. For a nonzero x the mantissa is at least 2^52, so high has at least 93 bits and its last bit is far below the rounding position. It can therefore only tell the conversion that the value is not an exact tie, which is all the information the discarded bits carry.

I considered using std::fma to recover the rounding errors of x * x and its product with x. It would work for most arguments, but the final comparison with half a unit would itself be a floating-point sum, and compilers may contract such expressions differently on the two builds. Integers avoid that question. Comparing with std::pow is no alternative, because pow is the thing under test and its cubes are known not to be correctly rounded everywhere.

The conversion from Wide to double is now something the test relies on. It is normally done by the compiler's runtime library, which rounds to nearest, half to even, in the default mode. If a toolchain did it wrongly, the two computations would disagree and the run would fail, so the dependence cannot hide an error. The closed-form cube at 1 - 2^-18 also gives one expected value that owes nothing to either routine.

The arguments come from four sources. The percentiles and the grid are the ones whose powers the check really uses, so both go through the comparison for squares and cubes. Then come midpoints: odd m in the last 2^17 values below 2^27 for squares, and in the last 2^15 below 2^18 for cubes. Both ranges start high enough that every square or cube has 54 bits and ends in a one, so each is an exact tie. Last, a million generated arguments in [0, 1) mostly fill the mantissa, so their cubes are far longer than those of the midpoints.

Zero and one deserve a look because the percentiles reach both. For P = 1, q is 0, frexp returns 0, and the second computation gives 0 for both powers. For P = 0, q is 1 and the mantissa is 2^52 with exponent -52. The cube's upper part is then 2^92, and scaling by 2^-92 gives exactly 1. No special case is needed.

The existing expectations stay as they are. The q * q comparison remains as a third view of the squares, and the grid still requires pow to give 0x1.0a8d6cab8b19fp-2 at the recorded argument. What is new there is that exactPower must return 0x1.0a8d6cab8b1ap-2 at the same place. The new generator is separate and has its own seed, so the sequence drawn for the normal CDF's squares does not move.

Reference mismatches go through expect, so they count in failures and share the limit of ten printed messages. The count of the recorded argument is not a power, so it prints its own message and increments failures directly. I leave the existing summary line unchanged and print the number of reference comparisons on a line after it, because adding them to checked would blur a figure that describes calls of pow. The new work is integer arithmetic on roughly two million powers, which is probably small beside the tens of millions of pow calls already made.

@@ -3,6 +3,12 @@
 // C library's pow and the WebAssembly one's are different code and may differ in the last
 // bit, and neither is correctly rounded everywhere. Every check compares with x^k computed
 // exactly in integers and rounded once, half to even.
+//
+// That reference is itself compared with a second computation of the same squares and cubes,
+// which leaves the rounding to the conversion of a 128-bit integer: at every percentile and
+// grid argument below, on rounding midpoints, and at a million generated arguments. Squares
+// alone would not do: an odd square is one more than a multiple of four, so a square on a
+// midpoint always rounds down, and only cubes ask for the step up to the even neighbour.
 //
 // Expected samples: (1 - P)^2 and (1 - P)^3 for every percentile P the power step can leave
 // (four decimals, as float32). Here the two libraries do differ from the correctly rounded
@@ -75,6 +81,56 @@
   if (++failures <= 10) std::printf("%s: pow(%a, %d) = %a, correctly rounded %a\n", what, x, k, got, want);
 }
 
+// x^k for 0 <= x <= 1 and k = 2 or 3 once more, independently of exactPower: the product in
+// 128-bit integers, rounded by the conversion to float64.
+double convertedPower(double x, int k) {
+  int exponent = 0;
+  const double fraction = std::frexp(x, &exponent);
+  const std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  exponent -= 53;
+  const Wide square = static_cast<Wide>(m) * m;
+  if (k == 2) return std::ldexp(static_cast<double>(square), 2 * exponent);
+  // The cube without its lowest 64 bits. Its last bit, far below the rounding position,
+  // stands for whatever those 64 bits hold.
+  const Wide low = static_cast<Wide>(static_cast<std::uint64_t>(square)) * m;
+  Wide high = (square >> 64) * m + (low >> 64);
+  if (static_cast<std::uint64_t>(low) != 0) high |= 1u;
+  return std::ldexp(static_cast<double>(high), 3 * exponent + 64);
+}
+
+long referencePowers = 0;
+
+void expectReference(double x, int k) {
+  ++referencePowers;
+  const double exact = exactPower(x, k);
+  const double converted = convertedPower(x, k);
+  expect(exact == converted, "reference", x, k, exact, converted);
+}
+
+// The reference on rounding midpoints and at generated arguments.
+void checkReference() {
+  // Every odd m of these two ranges has a square, or a cube, of exactly 54 bits: a midpoint.
+  constexpr std::uint64_t kSquareEnd = std::uint64_t{1} << 27;
+  for (std::uint64_t m = kSquareEnd - (std::uint64_t{1} << 17) + 1; m < kSquareEnd; m += 2) {
+    expectReference(std::ldexp(static_cast<double>(m), -27), 2);
+  }
+  constexpr std::uint64_t kCubeEnd = std::uint64_t{1} << 18;
+  for (std::uint64_t m = kCubeEnd - (std::uint64_t{1} << 15) + 1; m < kCubeEnd; m += 2) {
+    expectReference(std::ldexp(static_cast<double>(m), -18), 3);
+  }
+  // (1 - 2^-18)^3 = 1 - 3 * 2^-18 + 3 * 2^-36 - 2^-54: the midpoint rounds up, to even.
+  const double x = 1.0 - 0x1p-18;
+  const double rounded = 1.0 - 0x3p-18 + 0x3p-36;
+  expect(exactPower(x, 3) == rounded, "reference", x, 3, exactPower(x, 3), rounded);
+  std::mt19937_64 generator(20261210);
+  std::uniform_real_distribution<double> argument(0.0, 1.0);
+  for (int i = 0; i < 1000000; ++i) {
+    const double generated = argument(generator);
+    expectReference(generated, 2);
+    expectReference(generated, 3);
+  }
+}
+
 // The samples of schemes 1:3 and 1:4 as the results step forms them, from given powers.
 int samples3(double P, double square, int r) {
   return velmora::toInt16((square + (2.0 - P)) * static_cast<double>(r)).value_or(-1);
@@ -86,7 +142,9 @@
 }  // namespace
 
 int main() {
+  checkReference();
   long checked = 0;
+  int recordedArguments = 0;  // how often the grid reaches the argument recorded below
   int samplesArguments = 0;  // arguments where a power is not the correctly rounded one
   constexpr int kMaxComparisons = (velmora::kMaxBackgroundPlusFourComparisons - 2) / 4;
   for (int units = 0; units <= 10000; ++units) {
@@ -95,6 +153,8 @@
     const double q = 1.0 - P;
     // The reference itself: a float64 product is correctly rounded.
     expect(exactPower(q, 2) == q * q, "reference", q, 2, exactPower(q, 2), q * q);
+    expectReference(q, 2);
+    expectReference(q, 3);
     const double square = std::pow(q, 2.0);
     const double cube = std::pow(q, 3.0);
     checked += 2;
@@ -118,11 +178,23 @@
     for (int k = 0; k <= 3; ++k, ++checked) {
       const double x = 1.0 - u;
       const double got = std::pow(x, static_cast<double>(k));
-      // 0x1.46e978d4fdf3cp-1 cubed is 0x1.0a8d6cab8b1ap-2 correctly rounded.
+      const double exact = exactPower(x, k);
+      if (k >= 2) expectReference(x, k);
+      // 0x1.46e978d4fdf3cp-1 cubed is 0x1.0a8d6cab8b1ap-2 correctly rounded, which the
+      // reference must give; the libraries give the value just below.
       const bool recorded = x == 0x1.46e978d4fdf3cp-1 && k == 3;
-      const double want = recorded ? 0x1.0a8d6cab8b19fp-2 : exactPower(x, k);
+      if (recorded) {
+        ++recordedArguments;
+        expect(exact == 0x1.0a8d6cab8b1ap-2, "recorded", x, k, exact, 0x1.0a8d6cab8b1ap-2);
+      }
+      const double want = recorded ? 0x1.0a8d6cab8b19fp-2 : exact;
       expect(got == want, "grid", x, k, got, want);
     }
+  }
+  // An exception that the grid never reached would be recorded for nothing.
+  if (recordedArguments != 1) {
+    ++failures;
+    std::printf("grid: the recorded argument occurs %d times, expected once\n", recordedArguments);
   }
   // Squares on a rounding midpoint, then generated arguments of the normal CDF's range.
   for (std::uint64_t m = (std::uint64_t{1} << 26) + 1; m < (std::uint64_t{1} << 27); m += 2, ++checked) {
@@ -139,5 +211,6 @@
   }
   std::printf("%ld powers checked; %d percentiles with a power not correctly rounded, the samples unchanged; %d failures\n",
               checked, samplesArguments, failures);
+  std::printf("%ld reference squares and cubes compared with a second computation\n", referencePowers);
   return failures == 0 ? 0 : 1;
 }
